signpost_emit_bench prints each signpost/bare ratio beside a goal of 1.2x, but exits 0 however far a ratio is over it, so a script has to parse the text to notice a regression. Add a `--max_ratio=X` option: exit with status 3 when a wall or CPU ratio is above X or could not be measured, and with 2 when X is not a positive number. Without the option, results and exit status stay as they are.

The closing loop of `main` looks up the bare and signpost medians for each shape, for wall and for CPU time, and prints `ours / base` next to the text "goal <= 1.2x". Nothing compares the quotient with that goal, and `main` then ends with `return 0`. If the bare send has a median of 10 and the signpost 13.5 in the same unit, the program prints 1.350x and still reports success. When either median is missing or zero, the line is skipped without comment and the status is again 0.

I want the limit to be opt-in. Enforcing 1.2 by default would make runs fail that succeed today, and timings vary between machines, so whoever runs the check should choose the figure. The printed goal therefore stays as text, and `--max_ratio=X` supplies the limit. Google Benchmark's own flags use underscores, so I follow that spelling. The existing argument loop already looks for `--help` before `benchmark::Initialize` runs, which makes it the natural place to read the option. The option also has to be taken out of `argv` there, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 2. The loop therefore keeps the other arguments in order, shortens `argc` and restores the terminating null pointer.

The value is parsed with `strtod` and must be consumed completely and be greater than zero. `--max_ratio=1.2` gives 1.2, while `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan` each print a message and return 2, the status already used for bad arguments. Writing the test as `!(maxRatio > 0)` is what catches the NaN. A bare `--max_ratio` without the equals sign is passed on with the rest, and Google Benchmark should report it as unrecognized.

With a limit set, the example medians of 10 and 13.5 against 1.2 still print 1.350x, but a line on stderr now names the shape and the kind of time, and the exit status is 3. Medians of 10 and 11 give 1.100x and status 0. A ratio equal to the limit passes, matching the "<=" in the printed goal. The comparison uses the unrounded quotient, so 1.2004 fails although it prints as 1.200x. A missing ratio fails too, because a check that measured nothing should not pass. The cost is that a benchmark filter which leaves out one shape cannot be combined with the limit. I use 3 so that a script can tell a slow signpost from the 1 that means no private journald could be started.

The loop must finish before `main` returns, so that every ratio and the peak RssAnon line are printed even on failure. The usage comment and the `--help` text both need the new option. A test should pin down the rejected values, which need no journald, and then a run with a very large limit and one with a tiny limit, expecting 0 and 3 where a private journald can run.

@@ -4,7 +4,8 @@
 // limit off: without a journald both return at once and measure nothing.
 // Prints the ratio of the two and the peak anonymous memory.
 //
-// Usage: signpost_emit_bench [Google Benchmark options]
+// Usage: signpost_emit_bench [--max_ratio=X] [Google Benchmark options]
+// With --max_ratio, exits with 3 if a ratio is above X or was not measured.
 // Needs user namespaces (it runs journald in private ones, as the tests do).
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <benchmark/benchmark.h>
@@ -111,15 +112,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  const std::string maxRatioFlag = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  int kept = 1;         // the arguments left for Google Benchmark
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
       std::printf(
-          "Usage: %s [Google Benchmark options]\n"
+          "Usage: %s [--max_ratio=X] [Google Benchmark options]\n"
           "Compares one signpost with a bare sd_journal_send of the same fields,\n"
-          "both sent to a private journald (needs user namespaces).\n",
+          "both sent to a private journald (needs user namespaces).\n"
+          "With --max_ratio, exits with 3 if a ratio is above X or was not measured.\n",
           argv[0]);
       return 0;
     }
+    if (std::string(argv[i]).rfind(maxRatioFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + maxRatioFlag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "signpost_emit_bench: not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   // Repetitions of both in random order, so that a slow spell of journald's
   // falls on both alike (a command-line flag still overrides this).
   setenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true", 0);
@@ -142,6 +160,7 @@
           ->ReportAggregatesOnly(true);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool withinLimit = true;
   // Wall time includes any wait for journald; CPU time is the sender's own
   // work.
   for (const Shape& shape : kShapes)
@@ -149,12 +168,18 @@
          {std::make_pair("wall", &reporter.real_), std::make_pair("CPU", &reporter.cpu_)}) {
       double base = (*times)[std::string("bare/") + shape.name];
       double ours = (*times)[std::string("signpost/") + shape.name];
-      if (base > 0 && ours > 0)
+      double ratio = base > 0 && ours > 0 ? ours / base : 0;  // 0: not measured
+      if (ratio > 0)
         std::printf(
             "%-9s signpost / bare sd_journal_send, median %-4s time: %.3fx (goal <= 1.2x)\n",
-            shape.name, label, ours / base);
+            shape.name, label, ratio);
+      if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "signpost_emit_bench: %s %s time ratio %s\n", shape.name, label,
+                     ratio > 0 ? "is above --max_ratio" : "was not measured");
+        withinLimit = false;
+      }
     }
   gPeakRssAnonKb = std::max(gPeakRssAnonKb, RssAnonKb());
   std::printf("peak RssAnon between runs: %ld kB\n", gPeakRssAnonKb);
-  return 0;
+  return withinLimit ? 0 : 3;
 }
